BlcCalibration::computeLevels mishandles raw options it cannot use. When width or height is out of range, it returns silently: the ISOs are reported as failed, but their old levels stay in the table, and whatever failedIsos already held is lost. A Bayer pattern outside 0 to 3 is not refused, so Gr, Gb and B come out as level 0, as if measured.

In both cases every requested ISO of the ISO list should get -1 in all channels, every requested ISO should be appended to failedIsos, and the log should say which option is wrong. Otherwise false levels can reach Save.

The comment at the top of the file promises that computeLevels writes -1 wherever an ISO could not be measured, and fillSaveLevels and runSaveLevels fill exactly those gaps from other ISOs. That marker is therefore how the rest of the calibration tells a measurement from a missing one. Two kinds of unusable raw options break the promise, in different ways.

The first kind is a bad size. When width or height is below 1 or above RawInput::kMaxSide, the function assigns isoList to failedIsos and returns. The table is never touched, so a level from an earlier call survives for an ISO that is reported as failed. The assignment also replaces the list, although the header describes failed ISOs as appended. Nothing goes to messages, so the log does not say that the size is the cause.

The second kind is a Bayer pattern outside 0 to 3, which nothing at the start of the function checks. bayerChannelIndex returns channel 0 for every sample under such a pattern, so all samples count as R and the other three channels have no samples. The last step of the function gives a channel without samples the level 0. That rule suits a dark that is one sample wide or high, but here it turns a wrong option into three plausible numbers. A 0 is not -1, so the gap filling takes it for a real level.

Take a 4 x 2 raw for ISO 50 whose samples are all 2566 in the 16-bit scale, read with pattern 4. Today R becomes 2566, Gr, Gb and B become 0, and ISO 50 is not in failedIsos. With the check in place, all four channels of ISO 50 become -1, ISO 50 is appended to failedIsos, and one line says that the Bayer pattern 4 is outside 0 to 3.

For the size, take width 0, isoList holding 50, a table whose ISO 50 column already holds 2566, and a failedIsos that already holds 100. Today the column stays at 2566 and failedIsos becomes just 50. Afterwards the column is -1 in each channel, failedIsos is 100 followed by 50, and the log names the size 0 x 1080 if the height is left at its default.

I could keep the early return and clear the columns there, but that would need a second copy of the index lookup, the -1 writing and the failedIsos handling. The loop already has the right path: an ISO from which no file is read has filesRead at 0, which makes it failed, appends it and writes -1. So I let unusable options go through the same loop with an empty file list. A requested ISO that is not in the ISO list then also gets its usual "does not exist" line, which the early return skips today.

Without the early return, the buffer allocation needs care. It computes size_t(width) * size_t(height), and a width of -1 would turn that into an enormous request. The buffer must therefore be empty when the options are refused, which is safe because no file is read in that case. rawFileBytes is harmless here, since it is documented to give 0 for a side outside 1 to 10000.

The check belongs in a small helper in the anonymous namespace that returns one text per unusable option. If both the size and the pattern are wrong, both are logged, so the user can correct them together. The lines are written once per call, ahead of the ISOs, because the options are shared by all files. I leave the bit depth out of the helper: readRawFile already returns false for a depth other than 8, 10, 12 or 16, and that already fails the ISO with a read-failure line for the file.

For usable options the file list, the buffer size and the calculation are the same as before, so those levels and messages do not change. The rule that a channel without samples gets 0 also stays, because the header documents it for one-sample-wide or one-sample-high darks. Its comment should say that a bad pattern no longer gets that far. On the page side, computeLevels is called with run->levels and a failedIsos list; how the page reacts to the failures probably needs no change, but that is worth checking.

Tests should start from a table with recognisable old levels and a failedIsos list that is not empty. They should cover a size of 0, a side of 10001, and the patterns -1 and 4, and check that only the requested columns become -1, that failedIsos is extended and that the right option is named. A side of 10000 and the patterns 0 and 3 should pass the option check, which pins the bounds.

@@ -2,7 +2,8 @@
  * Loads dark raws for black-level calibration from one of two folder layouts, averages each Bayer
  * channel per ISO, and turns the per-ISO table into the arrays that are saved. loadFolder yields
  * the ISO list and per-ISO paths that computeLevels reads. computeLevels writes 16-bit-scale
- * levels into a channel by ISO-index table, with -1 where an ISO could not be measured.
+ * levels into a channel by ISO-index table, with -1 where an ISO could not be measured; raw
+ * options it cannot use (a side or a Bayer pattern out of range) leave every ISO unmeasured.
  * fillSaveLevels and runSaveLevels fill those gaps from other ISOs of the same channel, and the
  * Arrays variants divide by 16 for the IQ file's 12-bit scale. BlcRunRecord::empty starts a record
  * whose levels are all -1, the marker the save functions test for.
@@ -41,6 +42,27 @@
             return -1;
     }
     return int(value);
+}
+
+// Why computeLevels cannot measure with these options, one text per unusable option; empty when
+// it can. The bit depth is not looked at here: readRawFile refuses a wrong one itself.
+QStringList rawOptionsRefusals(const RawOptions &options)
+{
+    QStringList refusals;
+    if (options.width < 1 || options.height < 1 || options.width > RawInput::kMaxSide
+        || options.height > RawInput::kMaxSide) {
+        refusals << QStringLiteral("The raw size %1 x %2 has a side outside 1 to %3: no ISO is measured.")
+                        .arg(options.width)
+                        .arg(options.height)
+                        .arg(RawInput::kMaxSide);
+    }
+    // bayerChannelIndex takes every sample of an unknown pattern for channel 0, which would leave
+    // the other channels without samples and so at a level of 0 that nobody measured.
+    if (options.bayerPattern < 0 || options.bayerPattern > 3) {
+        refusals << QStringLiteral("The Bayer pattern %1 is outside 0 to 3: no ISO is measured.")
+                        .arg(options.bayerPattern);
+    }
+    return refusals;
 }
 
 } // namespace
@@ -180,17 +202,19 @@
 {
     const int width = options.width;
     const int height = options.height;
-    // Bad dimensions fail every ISO at once, without a message and with table untouched;
-    // failedIsos is overwritten here, not appended to.
-    if (width < 1 || height < 1 || width > RawInput::kMaxSide || height > RawInput::kMaxSide) {
-        if (failedIsos)
-            *failedIsos = isoList;
-        return;
+    // Unusable options are logged once for the whole call. Every ISO then goes through the loop
+    // below with no file to read, so it fails like an ISO without files.
+    const QStringList optionRefusals = rawOptionsRefusals(options);
+    const bool usable = optionRefusals.isEmpty();
+    if (messages) {
+        for (const QString &text : optionRefusals)
+            *messages << QStringLiteral("->ERROR(BLC): ") + text;
     }
     // One buffer of width x height samples is reused for every file; each file's size is checked
-    // against the expected byte count before it is read.
+    // against the expected byte count before it is read. Unusable options get an empty buffer:
+    // a negative side would ask for an enormous one.
     const qint64 rawBytes = rawFileBytes(width, height);
-    std::vector<uint16_t> buffer(size_t(width) * size_t(height));
+    std::vector<uint16_t> buffer(usable ? size_t(width) * size_t(height) : size_t(0));
     for (int iso : isoList) {
         const int index = isoIndexOf(iso);
         if (index < 0) {
@@ -204,9 +228,10 @@
         int64_t counts[kChannels] = {0, 0, 0, 0}; // samples of each channel over the files read
         int64_t filesRead = 0;
         bool failed = false;
-        // An ISO absent from isoFiles yields an empty list, so filesRead stays 0 and it fails
-        // below.
-        for (const QString &path : isoFiles.value(iso)) {
+        // An ISO absent from isoFiles yields an empty list, as does every ISO under unusable
+        // options, so filesRead stays 0 and it fails below.
+        const QStringList paths = usable ? isoFiles.value(iso) : QStringList();
+        for (const QString &path : paths) {
             const QString refusal = rawFileSizeRefusal(path, rawBytes);
             if (!refusal.isEmpty()) {
                 if (messages)
@@ -243,12 +268,13 @@
                 counts[bayerChannelIndex(options.bayerPattern, y, 1)] += width / 2;
             }
         }
-        // An ISO with a file that was refused or unreadable gets no level.
+        // An ISO with a file that was refused or unreadable gets no level, nor does one of which
+        // no file was read.
         failed = failed || filesRead == 0;
         if (failed && failedIsos)
             failedIsos->append(iso);
-        // Each channel's mean over its own samples; a channel without any (a dark one
-        // sample wide or high) gets 0.
+        // Each channel's mean over its own samples; a channel without any gets 0. Only a dark one
+        // sample wide or high has such a channel: an unknown Bayer pattern has failed above.
         for (int c = 0; c < kChannels; ++c)
             table[c][index] = failed ? -1 : counts[c] == 0 ? 0 : int(sums[c] / double(counts[c]) + 0.5);
     }
